The catalogue benchmark times opening the datasets and locating a shaft. It says nothing about narrowing the shaft table by a search, lifting that search, or refreshing the rows, although each of these reads the table again while the engineer waits.

Add figures for these operations over the 100 000 shafts. Show each beside a plain in-process reader of the same rows, and check that both find the same number of shafts. Running the benchmark with `--search` should give these figures alone. A plain read that stops on an engine error should end the run with the engine's message.

The benchmark's opening figure reads eight datasets at once, and its plain counterpart there is a command-line tool whose time also includes starting a process. Neither number tells me what a single search costs. `Dataset::reopen` replaces the statement of one dataset and reads its rows again, and `refresh` reads the file again with the statement in force. Both build a new snapshot, so their cost depends on the number of rows, and neither is timed today.

The natural yardstick already exists in `holdRows`. Its "floor" branch prepares a statement through the engine, steps through the rows and copies every value into a `PlainRows` buffer. That is close to the least work any in-memory snapshot can do. The loop is written out inside the branch, though, and it takes no parameters, so nothing else can use it.

I therefore move that loop into a function, `readPlainly`, which takes an open connection, a statement, its parameters and the `PlainRows` to fill. Opening the file for reading goes into `openPlainly`, with the same flag and the same failure text as now. `holdRows` then calls `readPlainly` once for each dataset definition. Each call fills a fresh element of `tables`, so every table is still held until the peak memory is read.

I could time the searches with the command-line tool instead, since the file already drives it. I decide against that for two reasons. A search that returns a small part of the table may take less time than starting the tool, so the ratio would mostly describe process start. The tool would also need the values written into the script text, whereas `reopen` takes them as parameters. An in-process reader that binds the same values compares like with like.

The searches need to differ in how many rows survive. The first keeps the shafts whose `Lmin` to `Lmax` range holds 1000. The second keeps those whose `Nomer` begins with a given text, and the third applies both conditions. The last one lifts the search by going back to the dataset's own statement from `datasetDef`, so it covers the whole table. Together they separate the cost of scanning from the cost of storing rows.

The range condition is `Lmin <= ?1 AND Lmax >= ?1`, with both ends included. A shaft with `Lmin` 900 and `Lmax` 1000 is kept for the value 1000, and so is one with `Lmin` 1000. A shaft with `Lmin` 1001 is not kept, and neither is one with `Lmax` 999. The present lines run no such statement, so they give no figure for these shafts at all.

For the text condition I compare `substr(Nomer, 1, length(?1))` with `?1`. `LIKE` would be shorter, but its letter-case rules depend on the connection, and the program's connection registers things of its own, at least the alphabetical order. Plain equality on a prefix avoids that question. With "Вал-012" the comparison takes the first seven characters, so "Вал-012345" is kept and "Вал-013000" is not, whichever side runs it.

The narrowed statements use `SELECT *`, because `reopen` requires every column of the dataset's table and takes each field from the result column of its name. They sort by `Lmin`, which needs no special collation, so the same text serves both sides. The lifted search is different: its statement may name the program's alphabetical order, which a plain connection does not know. For that case the plain side uses `plainStatement`, the same function the floor reader already relies on.

Order of work matters a little. The plain reader runs all its searches first and closes its connection, and only then does the catalogue connect. That way neither side can meet the other's locks, and each works on a connection that stays open over its repeats. Every time goes through `secondsOf`, as the locate figures do. The plain side frees its buffer inside the timed part, which is fair because reopening a dataset also has to give up its previous rows.

A time is worth nothing if the two sides read different rows. After each search I compare `recordCount()` with the number of row starts the plain reader kept, and the run fails with the search's name when they differ. It also fails when the count is zero, because two empty results would agree and the figure would then time only the scan.

This comparison shows a weakness in the loop I am moving. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the rows. If an error such as `SQLITE_CORRUPT` came after 500 rows, the present lines would keep those 500 and go on as if the table were complete. The new function remembers the last result and fails with the engine's message unless it is `SQLITE_DONE`. A successful read behaves as before.

Binding is deliberately narrow. The searches pass only whole numbers and texts, so `readPlainly` binds `std::int64_t` and `std::string` and fails on any other kind of `Value`. An unbound placeholder would read as NULL and match nothing, which would be harder to understand than a clear failure. The eight dataset statements pass an empty list, so nothing changes for them.

The refresh comes last, with the whole table in force. I move to the last row first and keep its `Nomer`, because `refresh` promises to stay on the same record and finding it again is part of what the engineer waits for. Afterwards the same `Nomer` must still be current. The plain figure beside it is the one from the lifted search, since it reads the same rows with the same statement. Measuring it a second time would add nothing.

In `main`, the figures belong right after the ratio against the sqlite3 tool, while the file is still plain and before the large model is stored. With `--search` the run prints the catalogue's size, then these figures, removes its directory and returns 0. At present an argument that reaches that point is ignored and all the following figures run. The existing output lines keep their wording and order, so anything that reads them probably needs no change. The checks inside the figures are what a test should pin down: equal non-zero counts for each search, and the same record after the refresh.

@@ -1,6 +1,8 @@
 // Catalogue figures: opening all eight datasets with 100 000 shafts in the shaft table, side
 // by side with the sqlite3 command-line tool reading the same rows from the same file;
-// locate over the 100 000 rows; storing and reading back a 50 MB model; the peak memory and
+// locate over the 100 000 rows; narrowing the shafts by a search, lifting it and refreshing
+// (`--search`: these alone), beside a plain in-process reader of the same rows;
+// storing and reading back a 50 MB model; the peak memory and
 // opening time with 1 000 000 shafts, beside a plain in-process reader of the same rows
 // (each a fresh process).
 #include "catalogue/catalogue.h"
@@ -18,6 +20,7 @@
 #include <random>
 #include <sqlcipher/sqlite3.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace cardan::catalogue;
@@ -143,6 +146,54 @@
     }
 };
 
+sqlite3* openPlainly(const fs::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail("open for the floor");
+    return db;
+}
+
+// Reads every row of the statement into `held`; its placeholders ?1, ?2 ... take
+// `parameters`, whole numbers and texts only.
+void readPlainly(sqlite3* db, const std::string& statement, const std::vector<Value>& parameters,
+                 PlainRows& held) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, statement.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        if (const auto* number = std::get_if<std::int64_t>(&parameters[i]))
+            sqlite3_bind_int64(select, place, *number);
+        else if (const auto* text = std::get_if<std::string>(&parameters[i]))
+            sqlite3_bind_text(select, place, text->c_str(), -1, SQLITE_TRANSIENT);
+        else
+            fail("a parameter the plain reader does not bind");
+    }
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        held.starts.push_back(held.used);
+        for (int c = 0; c < sqlite3_column_count(select); ++c) {
+            const auto type = static_cast<char>(sqlite3_column_type(select, c));
+            held.append(&type, 1);
+            if (type == SQLITE_INTEGER) {
+                const sqlite3_int64 v = sqlite3_column_int64(select, c);
+                held.append(&v, sizeof v);
+            } else if (type == SQLITE_FLOAT) {
+                const double v = sqlite3_column_double(select, c);
+                held.append(&v, sizeof v);
+            } else if (type != SQLITE_NULL) {
+                const void* p = sqlite3_column_blob(select, c);
+                const auto n = static_cast<std::uint32_t>(sqlite3_column_bytes(select, c));
+                held.append(&n, sizeof n);
+                held.append(p, n);
+            }
+        }
+    }
+    if (step != SQLITE_DONE)
+        fail(sqlite3_errmsg(db));
+    sqlite3_finalize(select);
+}
+
 // The child's side of the memory figure: opens the catalogue in `programDir` the program's
 // way ("ours") or reads the same eight statements' rows into memory plainly ("floor");
 // prints "<peak MB> <ms>".
@@ -156,37 +207,9 @@
         check(catalogue->connect(), "connect");
         rows = static_cast<std::size_t>((*catalogue)[DatasetId::Query_Kard].recordCount());
     } else {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(databasePath(programDir).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK)
-            fail("open for the floor");
-        for (const DatasetDef& def : catalogueDatasets()) {
-            sqlite3_stmt* select = nullptr;
-            if (sqlite3_prepare_v2(db, plainStatement(def).c_str(), -1, &select, nullptr) !=
-                SQLITE_OK)
-                fail(sqlite3_errmsg(db));
-            PlainRows& held = tables.emplace_back();
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                held.starts.push_back(held.used);
-                for (int c = 0; c < sqlite3_column_count(select); ++c) {
-                    const auto type = static_cast<char>(sqlite3_column_type(select, c));
-                    held.append(&type, 1);
-                    if (type == SQLITE_INTEGER) {
-                        const sqlite3_int64 v = sqlite3_column_int64(select, c);
-                        held.append(&v, sizeof v);
-                    } else if (type == SQLITE_FLOAT) {
-                        const double v = sqlite3_column_double(select, c);
-                        held.append(&v, sizeof v);
-                    } else if (type != SQLITE_NULL) {
-                        const void* p = sqlite3_column_blob(select, c);
-                        const auto n = static_cast<std::uint32_t>(sqlite3_column_bytes(select, c));
-                        held.append(&n, sizeof n);
-                        held.append(p, n);
-                    }
-                }
-            }
-            sqlite3_finalize(select);
-        }
+        sqlite3* db = openPlainly(databasePath(programDir));
+        for (const DatasetDef& def : catalogueDatasets())
+            readPlainly(db, plainStatement(def), {}, tables.emplace_back());
         sqlite3_close(db);
         rows = tables[static_cast<std::size_t>(DatasetId::Query_Kard)].starts.size();
     }
@@ -238,6 +261,72 @@
     fs::remove_all(programDir, ignored);
 }
 
+// One search of the shaft table, and what the plain reader made of it.
+struct Search {
+    const char* label;
+    std::string statement; // as the dataset is reopened with it
+    std::string plain;     // the same for the plain reader
+    std::vector<Value> parameters;
+    double plainSeconds = 0;
+    std::size_t rows = 0;
+};
+
+Search narrowed(const char* label, const std::string& conditions,
+                const std::vector<Value>& parameters) {
+    const std::string statement =
+        "SELECT * FROM Tab_Search_Kardan WHERE " + conditions + " ORDER BY Lmin";
+    return {label, statement, statement, parameters};
+}
+
+void printSearch(const char* what, std::size_t rows, double ours, double plain) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s, %zu shafts:", what, rows);
+    std::printf("%-42s%8.1f ms, plain reader %8.1f ms\n", label, ours * 1e3, plain * 1e3);
+}
+
+// Reopening the shafts with a search, lifting it and refreshing, each beside the plain
+// reader, which is done with the file before the catalogue opens it.
+void searchFigures(const fs::path& programDir) {
+    const DatasetDef& shafts = datasetDef(DatasetId::Query_Kard);
+    const Value length = std::int64_t{1000};
+    const Value nomer = std::string("Вал-012");
+    std::vector<Search> searches = {
+        narrowed("Search by length", "Lmin <= ?1 AND Lmax >= ?1", {length}),
+        narrowed("Search by designation", "substr(Nomer, 1, length(?1)) = ?1", {nomer}),
+        narrowed("Search by both",
+                 "Lmin <= ?1 AND Lmax >= ?1 AND substr(Nomer, 1, length(?2)) = ?2",
+                 {length, nomer}),
+        {"Search lifted", std::string(shafts.statement), plainStatement(shafts), {}},
+    };
+    sqlite3* db = openPlainly(databasePath(programDir));
+    for (Search& search : searches)
+        search.plainSeconds = secondsOf([&] {
+            PlainRows held;
+            readPlainly(db, search.plain, search.parameters, held);
+            search.rows = held.starts.size();
+            std::free(held.bytes);
+        });
+    sqlite3_close(db);
+
+    Catalogue catalogue(programDir);
+    check(catalogue.connect(), "connect");
+    Dataset& kard = catalogue[DatasetId::Query_Kard];
+    for (const Search& search : searches) {
+        const double ours = secondsOf(
+            [&] { check(kard.reopen(search.statement, search.parameters), search.label); });
+        if (search.rows == 0 || static_cast<std::size_t>(kard.recordCount()) != search.rows)
+            fail(std::string(search.label) + ": shaft count");
+        printSearch(search.label, search.rows, ours, search.plainSeconds);
+    }
+    // The whole table is in force again; the refresh has the last record to find.
+    check(kard.last(), "last");
+    const std::string lastNomer = kard.readText("Nomer");
+    const double refresh = secondsOf([&] { check(kard.refresh(), "refresh"); });
+    if (kard.readText("Nomer") != lastNomer)
+        fail("the refresh left its record");
+    printSearch("Refresh", searches.back().rows, refresh, searches.back().plainSeconds);
+}
+
 double openAllSeconds(const fs::path& programDir) {
     return secondsOf([&] {
         Catalogue catalogue(programDir);
@@ -263,6 +352,12 @@
     fillShafts(file);
     std::printf("Catalogue with %d shafts: %.1f MB\n", kShafts,
                 static_cast<double>(fs::file_size(file)) / 1e6);
+    if (argc == 2 && std::string(argv[1]) == "--search") { // the search figures alone
+        searchFigures(programDir);
+        std::error_code ignored;
+        fs::remove_all(programDir, ignored);
+        return 0;
+    }
 
     // Plain file: our connect and eight snapshots vs the sqlite3 tool running the same
     // eight statements; both include opening the file, the tool also its process start.
@@ -271,6 +366,7 @@
     std::printf("Open all eight datasets (plain file):     %8.1f ms\n", ours * 1e3);
     std::printf("sqlite3 tool, same eight statements:      %8.1f ms\n", cli * 1e3);
     std::printf("Ratio catalogue / sqlite3:                %8.2f\n", ours / cli);
+    searchFigures(programDir);
 
     {
         Catalogue catalogue(programDir);
